The packed DIB form of the image fuzzer only decodes colour tables that hold RGB values. Tables that hold palette indices, the DIB_PAL_COLORS kind, never reach the decoder from this form, although decodeDib supports them. The form should exercise such tables too, against palettes of different sizes, including an empty one. Existing corpus inputs must keep their meaning and still get today's RGB decode.

DecodePackedDib calls dibHeaderSize with its default usage, DIB_RGB_COLORS, and calls decodeDib without its last argument, which defaults to a null palette. Every packed DIB is therefore read as if its colour table held RGBQUAD entries. decodeDib also accepts a palette, and then the table holds indices into it. That path has its own table size and its own lookup, with indices taken straight from the input, so it deserves arbitrary bytes as much as the RGB path does.

The usage and the palette have to change together. On this platform a DIB_PAL_COLORS table has 16-bit entries, while an RGBQUAD takes four bytes, so the same header gives a different offset for the bits. If I passed a palette but left the usage at its default, the harness would hand over the wrong split between table and bits. I let DecodePackedDib take the palette pointer and derive the usage from it, so the two cannot disagree.

I considered a new Form value, but the form is chosen by the first byte modulo Form::Count, so another enumerator would give most existing inputs a different form. Taking an extra option byte from the data would shift every packed DIB input by one. Instead I decode the same bytes several times: first with a null palette, exactly as today, then once for each palette size. The price is up to four decodes per packed DIB input instead of one. They run one after another and each image is freed before the next, so peak memory should hardly change. Each call also makes its own exact-size copy of the input, so a sanitizer can still notice a read beyond the end.

Take an 80-byte input with a 40-byte header describing an 8 by 2 image at 4 bits per pixel, with biClrUsed 0. Read as RGB, its 16 entries need 64 bytes, so header and table come to 104 bytes. That is more than 80, and the function returns before decodeDib. Read as indices, the table needs 32 bytes, the bits start at offset 72, and the remaining 8 bytes are exactly two rows of 4 bytes. If the first table entry is 16, it lies outside the palettes of 0 and 16 entries but inside the one of 256, so one input covers both sides of the limit.

The palette entries are value-initialised, because the harness cares about which entries are looked up and not about their colours. I keep ignoring the result of decodeDib: an index outside the palette may fail the decode or get some fallback colour, and either is acceptable as long as nothing crashes. A useful seed is the 80-byte input above, with entries 0, 15, 16, 255 and 256 in its table. It should run cleanly under the address and undefined-behaviour sanitizers, and an ordinary RGB seed should still reach decodeDib with a null palette.

@@ -22,18 +22,26 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void DecodePackedDib(const std::uint8_t* data, std::size_t size)
+// The palette sizes that colour tables of indices are tried against: no entries at all, as many as
+// a 4-bit image can use, and as many as an 8-bit one can.
+constexpr std::size_t kPaletteSizes[] { 0, 16, 256 };
+
+// Without a palette the colour table holds RGB values (DIB_RGB_COLORS); with one it holds indices
+// into that palette (DIB_PAL_COLORS).
+void DecodePackedDib(const std::uint8_t* data, std::size_t size, const std::vector<PALETTEENTRY>* palette)
 {
     // Header and colour table first, the bits right behind them, as a clipboard or resource DIB.
     if (size < sizeof(BITMAPINFOHEADER))
         return;
     std::vector<std::uint8_t> aligned(data, data + size);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(aligned.data());
-    const std::size_t header = platform::gdi::dibHeaderSize(info, size);
+    // The two kinds of table differ in size, so the usage decides where the bits start.
+    const UINT usage = palette ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+    const std::size_t header = platform::gdi::dibHeaderSize(info, size, usage);
     if (header == 0 || header > size)
         return;
     platform::gdi::DecodedImage image;
-    platform::gdi::decodeDib(info, header, aligned.data() + header, size - header, image);
+    platform::gdi::decodeDib(info, header, aligned.data() + header, size - header, image, palette);
 }
 
 } // namespace
@@ -70,7 +78,13 @@
             DeleteObject(bitmap);
         break;
     case Form::PackedDib:
-        DecodePackedDib(data, size);
+        DecodePackedDib(data, size, nullptr);
+        // The same bytes again with the colour table read as palette indices. The entries keep their
+        // default colour: what matters is which of them the table asks for, not what they hold.
+        for (const std::size_t entries : kPaletteSizes) {
+            const std::vector<PALETTEENTRY> palette(entries);
+            DecodePackedDib(data, size, &palette);
+        }
         break;
     case Form::PictureFile:
     case Form::Count: {
